The mini map drawing tests say little about the markers. The player's marker is checked in one of the three small-view positions. Group members are painted only with the assistant's option on, and no test here pins a marker's shape, how it is cut at the surface's edge, or that a moved actor's old marker disappears. Please cover these cases, so that a misplaced, wrapped or stale marker fails a test. The two tests that put actors on the map should also leave no scene, group, option or guild name behind when a check ends them early.

The small-view test goes through three player cells and checks the picture's part and the place of the marker surface for each. It looks at the content of that surface only once, after the loop, for cell (200, 300). There the view starts at pixel (240, 240), and the pixel read is (61, 61). The corner case and the case cut at the right and bottom are therefore checked for the picture but not for the player's marker.

Those two cases are where a marker is most likely to go wrong. For cell (30, 40) the player is at pixel (45, 40) and the view starts at 0, so the marker belongs near (45, 40) and not in the middle. A painter that always used the middle of the view would pass the present check. I want the marker read inside the loop, at the player's pixel minus the case's `left` and `top`.

The existing check reads one pixel right and down of the exact place, (61, 61) and not (60, 60). I keep that offset in all three cases. The corner case then reads (46, 41). Cell (250, 380) has pixel (375, 380) and a part starting at (315, 320), so it reads (61, 61) again. Cell (200, 300) still reads (61, 61) and still expects 0xFFFFFF, so the old check survives in the loop.

The race test has a similar gap. It sets `OptShowGroupMembers` to true before its only paint, so the two members expected in colour 168 are never seen without the option. If the painter ignored the option and always used 168 for members, the test would still pass. The comment above it says the member colour comes with the option, so the other half of that sentence deserves a check.

I give each row two palette numbers, one for each state of the option, and paint twice. The member of race 0 is 255 without the option and 168 with it. The member of race 150 goes from 70 to 168. The race 103 member, a guild flag, stays 249 both times, as do the numbers of the actors outside the group. Painting the same actors twice is better than a second table, because only the option differs between the two passes.

That test also has a cleanup problem. Its loop contains an `ASSERT_TRUE`, which returns from the test body when it fails. The lines that reset `PlayScene`, empty `GroupMembers` and clear the option are at the very end, so a failing marker skips them. The guild flag test has the same structure: a failed `ASSERT_FALSE(map->MiniMapBlink)` skips the reset of `PlayScene` and `GuildName`. Other setup code probably resets some of these globals, but these tests should not depend on that.

I could wrap each cleanup in a guard object inside the test body, but both tests need the same scene and the same way of adding an actor. A fixture derived from `MiniMapDrawingTest` fits better, since `TearDown` runs even after a fatal failure in the body. Its `SetUp` makes the scene after the base has set everything up, as the test bodies do now. Its `TearDown` clears the scene and the names before calling the base, which also keeps today's order.

I leave `MiniMapDrawingTest` itself without a scene. Its picture and frame tests work without one, and giving it to them would change their conditions for no gain. The shared helpers that do belong in the base are small: one paints the small view for a given cell, and one returns the marker colour at a place or an empty optional. The optional lets one comparison cover both a missing pixel and a wrong colour.

With actors easy to add, I can also test that the surface holds just one frame. An actor of race 19 at cell (204, 300) has pixel (306, 300), which is (66, 60) in the view. After it moves to cell 196 its pixel is (294, 300), so the marker must be at (54, 60) and (66, 60) must be empty. Once the scene has no actors, both places must be empty. Both cells are within the span that the race test already paints, and both are far enough from the player's marker at the middle to avoid confusion.

The shapes are better tested on `TMiniMapMarks` directly than through a paint. Its header promises that `Block3` covers 3 x 3 pixels, that `Plus` covers a pixel and its four neighbours, and that pixels past an edge are dropped without wrapping onto the next row. A painted view shows whatever the painter chose to draw, whereas a direct call can place a marker at any edge.

For each position I expect a number of set pixels, and I require every set pixel to lie within the shape's reach. Together these two conditions fix the exact set. In the middle a block sets 9 pixels and a plus 5. At (0, 0) the numbers are 4 and 3. At (200, 100), one column past the right edge, they are 3 and 1, all in column 199. If a block there wrapped onto the next row, its pixels would appear near column 0 and fail the reach check.

I collect the set pixels by asking `At` for the whole surface and for three rows and columns beyond each side. A version that answered true outside the surface would then add entries and fail the count. The scan is about forty thousand calls per marker, which is cheap enough for this table. I prefer it to probing selected neighbours, because a stray pixel can be anywhere.

The last shape test covers overlapping markers. A black plus over a red block must leave the four corners red and the other five pixels black. Black is worth pinning because the surface uses zero for an empty pixel, so a careless change could make a black marker disappear. The same test sets single pixels just outside each side and expects no change, then clears the surface and expects it to be empty.

I do not assert where a marker falls in the large view. The picture is scaled there, and the rounding of a marker's place does not follow from anything I can rely on here. The guild flag test keeps its five flags and its expected counts, and changes only in how it adds actors and paints. The check that all the marker colours differ also stays, because without it equal palette entries could hide a wrong race.

@@ -2,8 +2,10 @@
 #include <vector>
 #include <string>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/engine/effect_drawing.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int kW = 800;
+
+// Every pixel set on a marker surface with its colour. Three rows and columns
+// past each side are asked too: a pixel answered there would be listed.
+using PixelMap = std::map<std::pair<int, int>, uint32_t>;
+PixelMap PixelsOf(const TMiniMapMarks& marks) {
+  PixelMap out;
+  uint32_t colour = 0;
+  for (int y = -3; y < TMiniMapMarks::kSize + 3; ++y)
+    for (int x = -3; x < TMiniMapMarks::kSize + 3; ++x)
+      if (marks.At(x, y, colour)) out[{x, y}] = colour;
+  return out;
+}
 
 class MiniMapDrawingTest : public BarTest {
  protected:
@@ -63,6 +77,18 @@
     map->DWMiniMapDirectPaint(map->DWMiniMap.get(), Screen());
     return Quads();
   }
+  // The small view with the player on a cell.
+  std::vector<DrawnQuad> PaintSmallAt(int X, int Y) {
+    MiniMapSize = 1;
+    player.X = X, player.Y = Y;
+    return PaintMap();
+  }
+  // The marker colour at a place of the painted view; empty when none is set.
+  std::optional<uint32_t> MarkAt(int X, int Y) const {
+    uint32_t colour = 0;
+    if (!map->MiniMapMarks.At(X, Y, colour)) return std::nullopt;
+    return colour;
+  }
   std::vector<DrawnQuad> PaintFrame() {
     Quads();
     map->DWBotMiniMapDirectPaint(map->DWBotMiniMap.get(), Screen());
@@ -91,12 +117,9 @@
       {200, 300, 240, 360, 240, 120},  // pixel (300, 300)
       {250, 380, 315, 400, 320, 80},   // pixel (375, 380): cut, not shifted back
   };
-  MiniMapSize = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    player.X = c.x;
-    player.Y = c.y;
-    const auto all = PaintMap();
+    const auto all = PaintSmallAt(c.x, c.y);
     const auto picture = QuadsOf(all, LibraryId::mmap, 1);
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0].x, kW - 125);
@@ -110,14 +133,11 @@
     EXPECT_EQ(marks[0].x, kW - 125);
     EXPECT_EQ(marks[0].y, 27);
     EXPECT_EQ(MiniMapView, 1);
-  }
-  // The player's marker in the middle of the view: (300 - 240, 300 - 240).
-  uint32_t colour = 0;
-  player.X = 200;
-  player.Y = 300;
-  PaintMap();
-  EXPECT_TRUE(map->MiniMapMarks.At(61, 61, colour));
-  EXPECT_EQ(colour, 0xFFFFFFu);
+    // The player's marker covers the pixel right and down of the player's
+    // own, counted from the corner of the part drawn.
+    const TMiniMapPixel p = MiniMapCellToPixel(c.x, c.y);
+    EXPECT_EQ(MarkAt(p.X - static_cast<int>(c.left) + 1, p.Y - static_cast<int>(c.top) + 1), 0xFFFFFFu);
+  }
 }
 
 TEST_F(MiniMapDrawingTest, TheLargeViewStretchesTheWholePictureHalfTransparentOnRequest) {
@@ -236,37 +256,56 @@
   MiniMapSize = 0;
 }
 
+// The map with other actors around the player. The scene and the names the
+// markers go by are globals: they end with the test, however it leaves.
+class MiniMapDrawingActorsTest : public MiniMapDrawingTest {
+ protected:
+  void SetUp() override {
+    MiniMapDrawingTest::SetUp();
+    PlayScene = std::make_unique<TPlayScene>();
+  }
+  void TearDown() override {
+    PlayScene.reset();
+    GroupMembers.clear();
+    OptShowGroupMembers = false;
+    GuildName.clear();
+    MiniMapDrawingTest::TearDown();
+  }
+  TActor& AddActor(int X, int Y, int Race, const std::string& Name, int NameColour = 0) {
+    auto a = std::make_unique<TActor>();
+    a->X = X, a->Y = Y, a->Race = static_cast<uint8_t>(Race), a->Name = Name, a->NameColorIndex = NameColour;
+    PlayScene->Actors.push_back(std::move(a));
+    return *PlayScene->Actors.back();
+  }
+};
+
 // Each actor near the player has its marker in the colour of its race: a
 // player white (255), a hero or race 150 its name's colour, an NPC or race
 // 12 the NPC colour (250), anything else 249; a group member shown as one
-// (168) with the assistant's option, except a guild flag.
-TEST_F(MiniMapDrawingTest, EachMarkerHasTheColourOfItsRace) {
-  PlayScene = std::make_unique<TPlayScene>();
-  player.X = 200, player.Y = 300;
+// (168) with the assistant's option, except a guild flag. Without the option
+// a member has the colour of its race too.
+TEST_F(MiniMapDrawingActorsTest, EachMarkerHasTheColourOfItsRace) {
   const struct {
     int race;
     int nameColour;
     const char* name;
-    uint8_t index;
-  } cases[] = {{0, 0, "甲", 255},     {1, 180, "乙", 180}, {150, 70, "丙", 70},  {12, 0, "丁", 250},
-               {50, 0, "戊", 250},    {19, 0, "己", 249},  {0, 0, "队友", 168}, {150, 70, "队友二", 168},
-               {103, 0, "队友三", 249}};
+    uint8_t index, shownIndex;  // without and with the option
+  } cases[] = {{0, 0, "甲", 255, 255},    {1, 180, "乙", 180, 180}, {150, 70, "丙", 70, 70},
+               {12, 0, "丁", 250, 250},   {50, 0, "戊", 250, 250},  {19, 0, "己", 249, 249},
+               {0, 0, "队友", 255, 168}, {150, 70, "队友二", 70, 168}, {103, 0, "队友三", 249, 249}};
   GroupMembers = {"队友", "队友二", "队友三"};
-  OptShowGroupMembers = true;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto a = std::make_unique<TActor>();
-    a->X = 196 + static_cast<int>(i), a->Y = 296 + 2 * static_cast<int>(i % 4);
-    a->Race = cases[i].race, a->NameColorIndex = cases[i].nameColour, a->Name = cases[i].name;
-    PlayScene->Actors.push_back(std::move(a));
-  }
-  MiniMapSize = 1;
-  PaintMap();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const TMiniMapPixel p = MiniMapCellToPixel(196 + static_cast<int>(i), 296 + 2 * static_cast<int>(i % 4));
-    uint32_t colour = 0;
-    ASSERT_TRUE(map->MiniMapMarks.At(p.X - 240, p.Y - 240, colour));
-    EXPECT_EQ(colour, static_cast<uint32_t>(PaletteColor(cases[i].index, 24)));
+  const auto cell = [](size_t i) { return std::pair{196 + static_cast<int>(i), 296 + 2 * static_cast<int>(i % 4)}; };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    AddActor(cell(i).first, cell(i).second, cases[i].race, cases[i].name, cases[i].nameColour);
+  for (bool shown : {false, true}) {
+    OptShowGroupMembers = shown;
+    PaintSmallAt(200, 300);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + (shown ? ", members shown" : ""));
+      const TMiniMapPixel p = MiniMapCellToPixel(cell(i).first, cell(i).second);
+      const uint8_t index = shown ? cases[i].shownIndex : cases[i].index;
+      EXPECT_EQ(MarkAt(p.X - 240, p.Y - 240), static_cast<uint32_t>(PaletteColor(index, 24)));
+    }
   }
   // The colours tell the races apart.
   for (uint8_t a : {255, 250, 249, 168, 180, 70})
@@ -274,35 +313,95 @@
       if (a != b) {
         EXPECT_NE(PaletteColor(a, 24), PaletteColor(b, 24)) << int{a} << " " << int{b};
       }
-  PlayScene.reset();
-  GroupMembers.clear();
-  OptShowGroupMembers = false;
+}
+
+// The surface holds one frame: a marker follows its actor and goes with it.
+TEST_F(MiniMapDrawingActorsTest, AMarkerLeavesNothingWhereItsActorStood) {
+  const uint32_t colour = static_cast<uint32_t>(PaletteColor(249, 24));
+  TActor& a = AddActor(204, 300, 19, "己");  // pixel (306, 300)
+  PaintSmallAt(200, 300);
+  EXPECT_EQ(MarkAt(66, 60), colour);
+  EXPECT_FALSE(MarkAt(54, 60).has_value());
+  a.X = 196;  // pixel (294, 300)
+  PaintSmallAt(200, 300);
+  EXPECT_FALSE(MarkAt(66, 60).has_value());
+  EXPECT_EQ(MarkAt(54, 60), colour);
+  PlayScene->Actors.clear();
+  PaintSmallAt(200, 300);
+  EXPECT_FALSE(MarkAt(66, 60).has_value());
+  EXPECT_FALSE(MarkAt(54, 60).has_value());
 }
 
 // Guild flags within ten cells each way of the player stand over the map,
 // the own guild's flag apart from the others'; the tenth cell counts, the
 // eleventh does not.
-TEST_F(MiniMapDrawingTest, GuildFlagsToTheTenthCellShowTheOwnGuildApart) {
-  PlayScene = std::make_unique<TPlayScene>();
+TEST_F(MiniMapDrawingActorsTest, GuildFlagsToTheTenthCellShowTheOwnGuildApart) {
   GuildName = "龙门";
-  player.X = 200, player.Y = 300;
-  auto flag = [](int X, int Y, const std::string& Name) {
-    auto a = std::make_unique<TActor>();
-    a->X = X, a->Y = Y, a->Race = 103, a->Name = Name;
-    PlayScene->Actors.push_back(std::move(a));
-  };
+  const auto flag = [this](int X, int Y, const std::string& Name) { AddActor(X, Y, 103, Name); };
   flag(210, 300, "龙门");  // own, the tenth cell right
   flag(190, 300, "虎门");  // the tenth left
   flag(200, 310, "虎门");  // the tenth down
   flag(211, 300, "龙门");  // the eleventh: out
   flag(200, 289, "虎门");
-  MiniMapSize = 1;
   ASSERT_FALSE(map->MiniMapBlink);
-  const auto all = PaintMap();
+  const auto all = PaintSmallAt(200, 300);
   EXPECT_EQ(QuadsOf(all, LibraryId::ui, 792).size(), 1u);
   EXPECT_EQ(QuadsOf(all, LibraryId::ui, 790).size(), 2u);
-  PlayScene.reset();
-  GuildName.clear();
+}
+
+// The marker surface by itself. A block and a plus reach one pixel each way;
+// at an edge, and one pixel past it, only their pixels inside are set.
+TEST(MiniMapMarkShapeTest, ABlockAndAPlusAreCutAtTheEdges) {
+  constexpr uint32_t kColour = 0x102030;
+  constexpr int kEnd = TMiniMapMarks::kSize;
+  const struct {
+    int x, y;
+    size_t block, plus;  // how many pixels each sets
+  } cases[] = {
+      {100, 100, 9, 5},
+      {0, 100, 6, 4},  {kEnd - 1, 100, 6, 4}, {100, 0, 6, 4},       {100, kEnd - 1, 6, 4},
+      {0, 0, 4, 3},    {kEnd - 1, 0, 4, 3},   {0, kEnd - 1, 4, 3},  {kEnd - 1, kEnd - 1, 4, 3},
+      {-1, 100, 3, 1}, {kEnd, 100, 3, 1},     {100, -1, 3, 1},      {100, kEnd, 3, 1},
+      {-1, -1, 1, 0},  {kEnd, -1, 1, 0},      {-1, kEnd, 1, 0},     {kEnd, kEnd, 1, 0},
+      {-2, 100, 0, 0}, {kEnd + 1, 100, 0, 0}, {100, -2, 0, 0},      {100, kEnd + 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool block : {true, false}) {
+      SCOPED_TRACE((block ? "block at " : "plus at ") + std::to_string(c.x) + "," + std::to_string(c.y));
+      TMiniMapMarks marks;
+      if (block) {
+        marks.Block3(c.x, c.y, kColour);
+      } else {
+        marks.Plus(c.x, c.y, kColour);
+      }
+      const PixelMap set = PixelsOf(marks);
+      EXPECT_EQ(set.size(), block ? c.block : c.plus);
+      for (const auto& [at, colour] : set) {
+        const int dx = std::abs(at.first - c.x), dy = std::abs(at.second - c.y);
+        EXPECT_TRUE(dx <= 1 && dy <= 1 && (block || dx + dy <= 1)) << at.first << "," << at.second;
+        EXPECT_EQ(colour, kColour);
+      }
+    }
+  }
+}
+
+// A later marker covers an earlier one, black included; a single pixel
+// outside is dropped and Clear leaves none.
+TEST(MiniMapMarkShapeTest, TheLaterMarkerStaysAndBlackIsAColour) {
+  constexpr int kEnd = TMiniMapMarks::kSize;
+  TMiniMapMarks marks;
+  marks.Block3(50, 50, 0x0000FF);
+  marks.Plus(50, 50, 0x000000);
+  const PixelMap want = {{{49, 49}, 0xFF}, {{50, 49}, 0}, {{51, 49}, 0xFF}, {{49, 50}, 0},   {{50, 50}, 0},
+                         {{51, 50}, 0},    {{49, 51}, 0xFF}, {{50, 51}, 0}, {{51, 51}, 0xFF}};
+  EXPECT_EQ(PixelsOf(marks), want);
+  marks.SetPixel(-1, 60, 0xFFFFFF);
+  marks.SetPixel(kEnd, 60, 0xFFFFFF);
+  marks.SetPixel(60, -1, 0xFFFFFF);
+  marks.SetPixel(60, kEnd, 0xFFFFFF);
+  EXPECT_EQ(PixelsOf(marks), want);
+  marks.Clear();
+  EXPECT_TRUE(PixelsOf(marks).empty());
 }
 
 }  // namespace
